On a PC keyboard, Ctrl+Pause is Break and Alt+Print Screen is SysRq, and each sends its own scan code. The console reports the plain Pause and Print Screen codes for these chords when the native key code is present, and Ctrl+Pause types nothing. Programs that watch for Break or SysRq therefore miss them.

Please report Ctrl+Pause as extended scan code 0x46 with character 3, like Ctrl+C, and Alt+Print Screen as scan code 0x54. Their virtual keys should stay those of Pause and Print Screen, even when Qt names the key SysRq or cannot name Pause.

TranslateKey takes the scan code from the native code first. It subtracts 8 to get the evdev code, uses codes up to 88 as they are and hands larger ones to fromEvdev. That call receives only the evdev code, so the modifiers have no say in the result. An evdev code names a physical key, and Break and SysRq are not separate keys on a PC keyboard: they are what Pause sends with Ctrl and what Print Screen sends with Alt. The native path therefore cannot produce either of them today.

The character has a similar gap. With Ctrl held, charOf answers from a short list of keys and returns -1 for the rest, and Pause is among the rest. Ctrl+C gives 3, but Ctrl+Pause gives nothing, although both are the usual ways to interrupt a console program. The model already ends its waits on Ctrl-C, and character 3 from Break probably takes the same route. I still have to check that the widget forwards it as it does for Ctrl+C.

I put the two chords in a small function, fromChord, which takes the Qt key and the modifiers and returns scan 0 when neither chord applies. TranslateKey asks it first and goes on to the native code and then the Qt key table only on scan 0. Extending fromEvdev alone would miss platforms that give no native code, and correcting the scan code afterwards would be ambiguous, because Num Lock and Pause share scan code 0x45. Deciding on the key before any scan code is chosen covers both paths with one rule.

The Qt key needs some care. X11 layouts commonly give Pause the name Break while Ctrl is held, and Qt probably reports that as an unknown key. Print Screen can likewise arrive as Key_SysReq under Alt. I accept Key_SysReq next to Key_Print in the chord test. For Pause, settledKey substitutes Key_Pause when the evdev code is 119 and the Qt key is 0 or Key_unknown. It does not override a known Qt key, so a layout that turns the Pause key into something else keeps its meaning.

I keep the virtual key at 19 for Break instead of introducing a separate cancel code. The widget also translates an event with its current modifiers and no repeat, probably for key releases. If Ctrl goes up before Pause, a code that depends on Ctrl would differ between press and release, and the model would go on believing that the first one is held. For the same reason Key_SysReq now shares 44 with Key_Print.

Take Ctrl+Pause with native code 127 and Key_Pause. The evdev code is 119, so today the result is the plain Pause code 0x45 and Char is -1. With the chord checked first, RawScanCode is 0x46 with the extended flag 0x100, which makes 0x146, and Char is 3. For Alt+Print Screen with native code 107, the evdev code is 99 and today's scan code is the extended 0x37. The new one is 0x54, which becomes 0x2054 with the Alt flag.

When Ctrl and Alt are both held with Pause, the scan code is still Break's, but no character is typed, because nothing is typed while Alt is held. Native code 36 still gives evdev 28 and scan code 0x1C, since fromChord returns 0 for Return. One thing to check outside this code is the BIOS lookup: it reads the hardware code from the low eight bits, so 0x146 may look like Scroll Lock there. That would affect only the BIOS code, not the raw scan code or the character.

Tests should pin 0x146, virtual key 19 and character 3 for Ctrl+Pause, both with native code 127 and with 0, and once with Key_unknown and native code 127. Alt with Key_Print and with Key_SysReq should both give 0x2054 and virtual key 44. Pause without Ctrl should keep 0x45 and no character, and Ctrl+Alt+Pause should give no character.

@@ -1,9 +1,10 @@
 /*
  * Translates a Qt key event into the console's key record: a PC scan code, a virtual key,
- * shift-state flags and an optional code page 437 character. TranslateKey prefers the native code,
- * read as an X11 keycode that is 8 above the evdev code. It falls back to a table on the Qt key
- * when that code is absent or unknown. The virtual key and the character come from the Qt key,
- * modifiers and text alone.
+ * shift-state flags and an optional code page 437 character. The chords Ctrl+Pause (Break) and
+ * Alt+Print Screen (SysRq) have scan codes of their own. For other keys TranslateKey prefers the
+ * native code, read as an X11 keycode that is 8 above the evdev code. It falls back to a table on
+ * the Qt key when that code is absent or unknown. The virtual key and the character come from the
+ * Qt key, modifiers and text; the native code only helps to name a Pause key that Qt cannot.
  */
 #include "console/qt/KeyMap.h"
 
@@ -142,6 +143,26 @@
     }
 }
 
+// The Qt key to go by. X11 layouts call the Pause key Break while Ctrl is held, which may reach us
+// as an unknown Qt key; evdev code 119 still identifies it. A known Qt key is left alone.
+int settledKey(int key, int ev)
+{
+    if (ev == 119 && (key == 0 || key == Qt::Key_unknown))
+        return Qt::Key_Pause;
+    return key;
+}
+
+// The scan code of a chord that a PC keyboard sends as a key of its own: Break instead of Pause
+// (0x45), SysRq instead of Print Screen (extended 0x37). Anything else gives scan 0.
+ScanOf fromChord(int key, Qt::KeyboardModifiers mods)
+{
+    if ((mods & Qt::ControlModifier) && key == Qt::Key_Pause)
+        return {0x46, true};
+    if ((mods & Qt::AltModifier) && (key == Qt::Key_Print || key == Qt::Key_SysReq))
+        return {0x54, false};
+    return {0, false};
+}
+
 int virtualKeyOf(int key, bool keypad)
 {
     // Letters and top-row digits give their own codes, keypad digits count from 0x60 (keypad 5
@@ -172,7 +193,7 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
-    case Qt::Key_Print: return 44;
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Meta: return 91;
@@ -218,6 +239,7 @@
         case Qt::Key_2: case Qt::Key_At: return 0;
         case Qt::Key_Return: case Qt::Key_Enter: return 10;
         case Qt::Key_Backspace: return 127;
+        case Qt::Key_Pause: return 3;  // Break types the same character as Ctrl+C
         case Qt::Key_Space: return 32;
         default: return -1;
         }
@@ -247,13 +269,14 @@
 {
     TTranslatedKey k;
     const bool keypad = modifiers & Qt::KeypadModifier;
-    ScanOf s{0, false};
-    // Native codes of 8 or less count as absent. For example, native 36 gives evdev 28, which is
-    // taken as scan 0x1C because codes up to 88 are used as they are.
-    if (nativeScanCode > 8) {
-        const int ev = static_cast<int>(nativeScanCode) - 8;
+    // Native codes of 8 or less count as absent and give ev 0. For example, native 36 gives evdev
+    // 28, which is taken as scan 0x1C because codes up to 88 are used as they are.
+    const int ev = nativeScanCode > 8 ? static_cast<int>(nativeScanCode) - 8 : 0;
+    qtKey = settledKey(qtKey, ev);
+    // Chords come first: the native code names the key that was hit, whatever modifier is held.
+    ScanOf s = fromChord(qtKey, modifiers);
+    if (s.scan == 0 && ev != 0)
         s = ev <= 88 ? ScanOf{ev, false} : fromEvdev(ev);
-    }
     // An absent code, or one fromEvdev doesn't list, falls back to the Qt key table.
     if (s.scan == 0)
         s = fromQtKey(qtKey, keypad);
